When a host calls SetUi while the wait cursor is on, the old UI service keeps showing the hourglass. The new service does not show it, and it ends up with a cursor that was saved from the old one. A service installed mid-operation should take over the wait cursor: the old service gets its own cursor back, and the new one shows the hourglass until the wait ends, then its previous cursor.

StartWaitCursor reads the cursor of the service behind ui_, keeps it in savedCursor_ and sets the hourglass on that same service, but only when waitCursorDepth_ is 0. SetUi swaps the pointer and releases any owned quiet service without looking at waitCursorDepth_. savedCursor_ therefore belongs to one particular service, while ui_ can move to another one before the last stop restores it. Listing an archive calls StartWaitCursor, so a host that installs its UI from an event handler during an operation can probably hit this.

Suppose the old service has cursor 3 and the new one has cursor 0. StartWaitCursor saves 3 and sets the old service to -11, the hourglass. With the present SetUi, the old service stays at -11 and the new one stays at 0 during the wait. The last stop, which probably goes through ui_, then gives the new service 3, a value it never had. With the handover, SetUi puts the old service back to 3, saves 0 and sets the new service to -11, so the last stop returns the new service to 0.

The handover belongs in SetUi, because that is the only moment when both services are at hand. I could store the service together with savedCursor_ and restore through it later, but the new service would still show no hourglass, and the header would need another member. Refusing to swap during a wait would break callers that may do so today. Reading the cursor and setting the hourglass is the same step in StartWaitCursor and in the handover, so I put it in a small file-local helper that returns the previous cursor. StartWaitCursor keeps its order of calls and its conversion to int16_t.

Order matters within the handover. The old service must get its cursor back before the new one is asked for its own: two windowed services may act on the same application cursor, and the reverse order would then save the hourglass as the cursor to restore. The handover must also come before ownedUi_.reset(), since the old service can be the owned quiet one. The depth stays as it is, so nested waits still need the same number of stops. When no wait is running, or when the same service is passed again, SetUi makes no cursor calls, and a null argument still keeps the current service. The old service is now used once more during a swap in a wait, which fits the existing rule that it must outlive its use; I state this in the comment.

A test should use two services with different cursors, start the wait twice, swap, and check that the old service is back at its own cursor and the new one shows -11. After one stop the new service should still show -11, and after the second its original cursor. A second case should swap with no wait running and expect both cursors untouched.

@@ -29,10 +29,29 @@
   if (outFileHandle_ != platform::kInvalidHandle) env_->files->Close(outFileHandle_);
 }
 
+namespace {
+
+// Shows the hourglass on `service` and returns the cursor it had before, in the width the component
+// keeps it.
+int16_t ShowHourglass(ui::UiService& service) {
+  const int16_t previous = static_cast<int16_t>(service.GetCursor());
+  service.SetCursor(ui::kCursorHourglass);
+  return previous;
+}
+
+}  // namespace
+
 // A null argument keeps the current service. A new one releases any owned quiet service, and only
-// the pointer is stored, so the caller's service must outlive its use here.
+// the pointer is stored, so the caller's service must outlive its use here. While the wait cursor
+// is on, that use includes this call: the service being replaced gets its own cursor back.
 void TZipBuilder::SetUi(ui::UiService* ui) {
   if (ui) {
+    if (waitCursorDepth_ > 0 && ui != ui_) {
+      // The old cursor is restored first: both services may act on one screen cursor, and the new
+      // one must not take the hourglass for its own.
+      ui_->SetCursor(savedCursor_);
+      savedCursor_ = ShowHourglass(*ui);
+    }
     ui_ = ui;
     ownedUi_.reset();
   }
@@ -101,12 +120,10 @@
 }
 
 // Calls may nest. Only the outermost call saves the cursor and shows the hourglass, and each start
-// needs one StopWaitCursor; the last stop restores the saved cursor.
+// needs one StopWaitCursor; the last stop restores the saved cursor. SetUi in between moves the
+// hourglass to the new service and saves that service's cursor instead; the depth stays.
 void TZipBuilder::StartWaitCursor() {
-  if (waitCursorDepth_ == 0) {
-    savedCursor_ = static_cast<int16_t>(ui_->GetCursor());
-    ui_->SetCursor(ui::kCursorHourglass);
-  }
+  if (waitCursorDepth_ == 0) savedCursor_ = ShowHourglass(*ui_);
   ++waitCursorDepth_;
 }
 
